The scroll bar look tests can pass with arrows that are wrong. The direction check compares only the upper and lower half of the arrow's box, so a triangle drawn upside down but low in the box still counts as pointing up. The picture test looks for leftover drawn arrow colour on the up arrow but not on the down arrow. No case gives a picture to just one arrow, although the other must then keep its drawn triangle. Please make the tests catch these faults in lists and trees, and keep all the present checks.

The title of the first test promises that arrows without pictures point away from the thumb. Its evidence is the pair from `Count`, which splits the part at `(r.top + r.bottom) / 2` and adds each matching pixel to `upper` or `lower`. The test then expects the up arrow to have fewer pixels above that line than below it, and the down arrow the reverse.

That comparison measures where the drawing sits in its box, not which way it points. Take an up arrow whose box covers rows 100 to 119, so the split is at row 110. Suppose the drawing code paints the triangle upside down, with widths 11, 9, 7, 5, 3 and 1 on rows 110 to 115. `Count` gives 0 and 36, so the total is above 12 and 0 is less than 36. Both checks for the up arrow pass on a triangle that points down.

The shape itself has to be measured. A triangle pointing up or down has a narrow row at its tip and a wide row at its base, wherever it sits in the box. I therefore want a second helper beside `Count`, called `EndRows`, which walks the part row by row, skips rows without the colour, and returns the pixel count of the first and the last row that have any. For the upside-down example it returns 11 and 1, and an expectation that the first is less than the last fails as it should. A correct up arrow with widths 1, 3, 5, 7, 9 and 11 on rows 107 to 112 gives 9 and 27 from `Count` and 1 and 11 from `EndRows`, so it passes both comparisons.

When the colour does not occur at all, `EndRows` returns 0 and 0. A strict comparison of the two values then fails in either direction, so a missing triangle cannot pass as a correct one. The same result also serves as a plain statement that no triangle was drawn, which is useful for arrows that have a picture.

I considered changing `Count` to split at the middle of the drawing instead of the middle of the part. That would change what the existing expectations mean, and the picture test uses the same function for its totals. Leaving `Count` alone and adding the row comparison keeps every present check and closes the hole next to it. Checking exact row widths would be stricter still, but it would fix the size of the triangle in the test, and the size is not what this test is about.

The picture test has a smaller gap of the same sort. It counts the drawn arrow colour in the up arrow and expects 0, but makes no such statement for the down arrow. The later total for the down arrow, 400 pixels of the picture's green, would catch a triangle painted over a picture that fills the box exactly. A direct check says what is wrong when it fails, and it does not depend on the box being the size of the picture. I want the same expectation on both arrows, with the comment reworded to match.

The remaining gap is a bar with a picture for one arrow only. `GfxScrollbar` documents that any picture may be null and that an arrow without a normal picture keeps the toolkit's drawing. It also keeps a separate flag for each arrow. If the two flags were mixed up, or one of them governed both arrows, a test that sets both pictures would not notice.

One new case can cover both directions in a single paint. A list's bar gets a picture for its up arrow only, and a tree's bar gets one for its down arrow only. The list occupies y 100 to 220, and I place the tree at y 300 with the same size, so the two do not overlap and both stay on the 480-row page. The picture is 20 by 20, so a pictured arrow must show 400 red pixels and no row of the arrow colour. The arrow without a picture must show a triangle that points the right way, which `EndRows` decides.

The page's pixel format matters here. Asked for 16 bits, `WindowedPage` makes a 5-5-5 page, while `MakeImage` fills its image with a 5-6-5 value. The expected red therefore has to come from `page.ToNative(0xFF0000)` and not from the 0xF800 given to the image, just as the picture test already does for its totals. The picture must also outlive the paint, because `ScrollbarImages` does not own it, so it stays a local of the test body.

The row comparison assumes that nothing else in an arrow's box has the same native colour as the triangle, because a stray pixel above or below it would become an end row. The button edges probably use other colours from the manager's table, but that still has to be checked by running the tests. `EndRows` returns a `std::pair`, so I also include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include "tests/gui/GuiTestSupport.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,25 @@
                 if (Pixel(x, y) == value)
                     ++(y < (r.top + r.bottom) / 2 ? upper : lower);
         return { upper, lower };
+    }
+    // Pixels of the value in the first and in the last row of the part that have any, counted
+    // from the top. Both are 0 when no row has one.
+    std::pair<int, int> EndRows(const Component* part, uint32_t value) const
+    {
+        const GuiRect r = part->GetAbsoluteRect();
+        int first = 0, last = 0;
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            int n = 0;
+            for (int32_t x = r.left; x < r.right; ++x)
+                if (Pixel(x, y) == value)
+                    ++n;
+            if (n == 0)
+                continue;
+            if (first == 0)
+                first = n;
+            last = n;
+        }
+        return { first, last };
     }
     GfxListCtrl* ListWithRows(int rows)
     {
@@ -68,6 +88,12 @@
     EXPECT_LT(upTop, upBottom);
     EXPECT_GT(downTop + downBottom, 12);
     EXPECT_GT(downTop, downBottom);
+    // The halves also depend on where in the part the triangle sits. Its own first and last rows
+    // tell the tip from the base wherever it is.
+    const auto [upFirst, upLast] = EndRows(up, arrow);
+    const auto [downFirst, downLast] = EndRows(down, arrow);
+    EXPECT_LT(upFirst, upLast);
+    EXPECT_GT(downFirst, downLast);
 }
 
 TEST_F(ScrollbarLookTest, PicturesReplaceTheDrawnArrows)
@@ -87,8 +113,10 @@
     const Component* down = tree->GetScrollBar()->FindById(ScrollbarDownId);
     const uint32_t arrow = page.ToNative(GfxScrollbar::kArrowColour);
     const auto [upArrowTop, upArrowBottom] = Count(up, arrow);
-    // With pictures set, no pixel of the drawn arrow colour remains in the up arrow.
+    const auto [downArrowTop, downArrowBottom] = Count(down, arrow);
+    // With pictures set, no pixel of the drawn arrow colour remains in either arrow.
     EXPECT_EQ(upArrowTop + upArrowBottom, 0);
+    EXPECT_EQ(downArrowTop + downArrowBottom, 0);
     const auto [upTop, upBottom] = Count(up, page.ToNative(0xFF0000));
     // The 20 by 20 picture fills the up arrow: 400 pixels of its red. The same holds for the down
     // arrow with its green.
@@ -97,4 +125,38 @@
     EXPECT_EQ(downTop + downBottom, 400);
 }
 
+TEST_F(ScrollbarLookTest, APictureOnOneArrowLeavesTheOtherDrawn)
+{
+    // The list's bar has a picture for its up arrow only, the tree's bar for its down arrow only.
+    auto* list = ListWithRows(20);
+    auto* tree = Add<GfxTreeCtrl>(100, 300, 200, 120, TreeMouseSelects, 2);
+    for (int i = 0; i < 20; ++i)
+        tree->AddNode("node", i);
+    auto picture = MakeImage(20, 20, 0xF800); // red in 5-6-5
+    ScrollbarImages upOnly, downOnly;
+    upOnly.up[0] = picture.get();
+    downOnly.down[0] = picture.get();
+    list->GetScrollBar()->SetPartImages(upOnly);
+    tree->GetScrollBar()->SetPartImages(downOnly);
+    manager.Paint();
+    const uint32_t arrow = page.ToNative(GfxScrollbar::kArrowColour);
+    const Component* pictured[]
+        = { list->GetScrollBar()->FindById(ScrollbarUpId), tree->GetScrollBar()->FindById(ScrollbarDownId) };
+    for (const Component* part : pictured) {
+        ASSERT_NE(part, nullptr);
+        const auto [redTop, redBottom] = Count(part, page.ToNative(0xFF0000));
+        EXPECT_EQ(redTop + redBottom, 400);
+        EXPECT_EQ(EndRows(part, arrow), std::make_pair(0, 0));
+    }
+    const Component* drawnUp = tree->GetScrollBar()->FindById(ScrollbarUpId);
+    const Component* drawnDown = list->GetScrollBar()->FindById(ScrollbarDownId);
+    ASSERT_NE(drawnUp, nullptr);
+    ASSERT_NE(drawnDown, nullptr);
+    // Without a triangle both rows are 0, which fails here too.
+    const auto [upFirst, upLast] = EndRows(drawnUp, arrow);
+    const auto [downFirst, downLast] = EndRows(drawnDown, arrow);
+    EXPECT_LT(upFirst, upLast);
+    EXPECT_GT(downFirst, downLast);
+}
+
 } // namespace
